The guidance pages use trade terms that a new user may not know and do not say what they mean. The current-flock page mentions the shadow price, thinning and diet dilution, and the optimisation page mentions withdrawal times, so a reader has to look elsewhere before following the advice. These two pages should close with a short section that gives the meaning of those terms, in English and in Portuguese, with the same terms explained in both languages. The existing paragraphs keep their wording and order, and the current-flock page still ends with a line feed.

The guidance is written for somebody who runs the program for the first time, yet some of its paragraphs assume the vocabulary of a feed formulator. The nutrient paragraph promises that a double click shows "the shadow price" and then moves on to [More Info]. The last paragraph of the same page says where thinning and diet dilution are set, but not what they are. On the optimisation page, the user is asked to choose between final ages and withdrawal times for the last diet, again without a definition.

The cause lies in what helpText can produce. It walks over the paragraphs of a Topic, puts the requested line feeds in front of each text and appends the text, and finally adds lineFeedsAfter line feeds. A Paragraph holds only lineFeedsBefore and text, so a definition can exist today only as more prose inside a paragraph or as one more paragraph.

Writing the definitions straight into the sentences would need no code. However, these sentences are instructions, and a definition in the middle of one gets in the way of a reader who already knows the word. The paragraph on withdrawal times, for instance, is about a box and the window that it opens. A separate section at the foot of the page serves the newcomer and leaves the instructions as they are.

Adding ordinary paragraphs at the end of each page would give that section, but nothing would tie a definition to the sentence that needs it. If somebody later moved the shadow price sentence to another page, its definition would stay behind. I therefore let each Paragraph name the terms that it needs explained, and helpText collects them. The definition then follows the sentence automatically.

One paragraph can need two definitions, as the one on thinning and diet dilution does. For that reason the new terms member is an unsigned set of bits, and the Term enumerators are single bits that are joined with |. The member defaults to 0, so a paragraph written with only a line feed count and a text still compiles and marks no term.

The definitions go into one Glossary per language, which consists of a heading and a list of TermNote entries. While joining the page, helpText gathers the marks of its paragraphs with |=. If the result is not 0, it appends two line feeds, the heading, and then each matching note on a line of its own. The notes appear in glossary order, and a term that several paragraphs of a page mark is still explained once.

Take helpText(1, 0), the current-flock page in English. Under the present lines its last paragraph ends with "The Menu Line is along the top of the window." and a single line feed follows. Under the new lines that sentence is followed by a blank line, "Meaning of terms:" and three lines for shadow price, thinning and diet dilution. The marks gathered for this page are 1, 2 and 4, which together make 7, so the withdrawal note with value 8 is skipped.

The end of that page matters, because an existing test requires the text of topic 1 to finish with a full stop and a line feed. I keep the lineFeedsAfter step last, after the glossary, and every note ends with a full stop. The last two characters are therefore still ".\n". The comment on lineFeedsAfter speaks of the last paragraph, which would no longer be accurate for a page with terms, so I reword it.

For helpText(2, 1), the optimisation page in Portuguese, the paragraph that offers "os períodos de retirada da última dieta" marks kWithdrawalTime. The gathered value is 8, so the page gains the heading " Significado dos termos:" and one note, " Período de retirada: ...". I begin the Portuguese heading and notes with a space, because the Portuguese paragraphs around these marks start with one and the new section should line up with them. A page without marks, such as the one built from kEnTopic3, gathers 0 and skips the whole block, so the result described in the comment above helpText still holds.

The choice of language must not drift between the two parts of the page. At present the condition language == 1 stands inside the expression that selects the topic table. I evaluate it once into a bool and use that value for both the table and the glossary. Language 2 therefore reads English throughout, heading and notes included, and that matches the existing expectation that helpText(2, 2) equals helpText(2, 0).

The marks themselves are written twice, once in each language, and forgetting one of them would silently drop a definition from one translation. I add a constexpr comparison of the two topic tables, termsMatch, and a static_assert on it. It compares the paragraph counts and then the terms of each pair of paragraphs, so a mismatch stops the build. It also evaluates every marked position at compile time, which means that a count larger than its array cannot pass unnoticed.

The wording of the definitions needs some restraint. I describe the shadow price as the change in diet cost when the restriction on a nutrient moves by one unit, which is its usual meaning in least-cost formulation. The other three also follow common trade usage, and somebody who knows the calculations should still check that the program means the same. I leave Flock Splitting without a note, because the paragraph does not say by what the flock is divided, and a guess in a help page is worse than silence.

Two users of the text need attention. One test collects the names in square brackets from each page, presumably to compare them with the captions on the controls, so the notes contain no square brackets. The help window shows the text in a label sized by helpLayout, and the two pages become a few lines longer. I leave the layout alone, but both pages should be looked at in a small window, since I have not established whether the label scrolls.

A test should pin down that topic 1 contains the heading once, with the three notes after the last instruction, and still ends with ".\n". It should check that topic 2 explains the withdrawal time and not the shadow price, in both languages. It should also confirm that topic 3 contains no heading. Whether English and Portuguese mark the same terms needs no runtime test, because the static_assert already covers it.

@@ -21,7 +21,22 @@
     // Points to a string literal, which lives as long as the program, so nobody frees it. It must
     // not be null, because helpText appends it as a C string.
     const char* text;
-};
+    // Terms used in the paragraph that the page explains at its end: Term values joined with |,
+    // or 0 for none. The counterpart in the other language must mark the same terms.
+    unsigned terms = 0;
+};
+
+// Trade terms that a new user may not know. Each is one bit, so that a paragraph can mark several
+// and helpText can gather the marks of a whole page in one number.
+enum Term : unsigned {
+    kShadowPrice = 1u << 0,
+    kThinning = 1u << 1,
+    kDietDilution = 1u << 2,
+    kWithdrawalTime = 1u << 3,
+};
+
+// Number of terms above, which is also the number of notes in each glossary.
+constexpr std::size_t kTermCount = 4;
 
 // Ties a page's paragraphs to their number, because a pointer to the first paragraph does not
 // carry the array's length.
@@ -31,8 +46,8 @@
     // Kept by hand and must match the array. A paragraph added without raising it is silently left
     // off the end of the page; a figure too high makes helpText read past the array.
     int count;
-    // Line feeds after the last paragraph; 1 ends the page with a line break, 0 ends it on the
-    // text itself.
+    // Line feeds at the very end of the page, after the explained terms if there are any; 1 ends
+    // the page with a line break, 0 ends it on the text itself.
     int lineFeedsAfter;
 };
 
@@ -98,10 +113,12 @@
      "cost of each ingredient in that amount of that feed."},
     {1,
      "Double click on any nutrient and you will see the minimum and maximum restrictions and the shadow "
-     "price.  Click on [More Info] to see which ingredients contribute how much of this nutrient."},
+     "price.  Click on [More Info] to see which ingredients contribute how much of this nutrient.",
+     kShadowPrice},
     {1,
      "Flock Splitting and Thinning are set using the Flock Definition Menu item.  Diet Dilution is set using "
-     "that Menu item.  The Menu Line is along the top of the window."},
+     "that Menu item.  The Menu Line is along the top of the window.",
+     kThinning | kDietDilution},
 };
 
 // Optimisation page, 8 paragraphs separated by blank lines. The 2 it tells the user to type goes
@@ -125,7 +142,8 @@
      "This will run much longer."},
     {2,
      "Clicking the [Set Limits on Age or Withdrawal Time] box will put a check on the box and open a window "
-     "where you can set minimum and maximum final ages OR withdrawal times for the last diet."},
+     "where you can set minimum and maximum final ages OR withdrawal times for the last diet.",
+     kWithdrawalTime},
     {2,
      "Clicking the [Fix Carcass Composition] box will check it: the optimization keeps at least the breast "
      "meat and leg meat of the last run, or, with carcass values in use, looks for the highest value "
@@ -245,10 +263,12 @@
      "de cada ingrediente nessa quantidade de ração."},
     {1,
      " Clique duas vezes em qualquer nutriente para ver as restrições de mínimo e máximo e o preço sombra.  "
-     "Clique em [Mais Info.] para ver quanto cada ingrediente fornece desse nutriente."},
+     "Clique em [Mais Info.] para ver quanto cada ingrediente fornece desse nutriente.",
+     kShadowPrice},
     {1,
      " A divisão e o desbaste do lote são definidos no menu [Definição do Lote].  A diluição da dieta é "
-     "definida no item de menu [Diluição da Dieta].  A barra de menus fica no alto da janela."},
+     "definida no item de menu [Diluição da Dieta].  A barra de menus fica no alto da janela.",
+     kThinning | kDietDilution},
 };
 
 // Portuguese counterpart of kEnTopic2; a paragraph added to one needs its partner in the other,
@@ -271,7 +291,8 @@
      "execução fica bem mais demorada."},
     {2,
      " Clicar na caixa [Limitar Idade ou Período de Retirada] marca a caixa e abre uma janela onde você "
-     "define as idades finais mínima e máxima OU os períodos de retirada da última dieta."},
+     "define as idades finais mínima e máxima OU os períodos de retirada da última dieta.",
+     kWithdrawalTime},
     {2,
      " Clicar na caixa [Fixar Composição da Carcaça] marca a caixa: a otimização mantém pelo menos a carne "
      "de peito e a carne de perna da última rodada ou, com valores de carcaça em uso, procura a carcaça de "
@@ -350,9 +371,75 @@
     {kPtTopic4, 5, 0},
 }};
 
+// The meaning of one term, in one language.
+struct TermNote {
+    // The single Term bit that the note explains.
+    unsigned term;
+    // A string literal without line feeds. It ends in a full stop, because it may close the page.
+    // Square brackets are kept out of it, as they quote the captions of controls.
+    const char* text;
+};
+
+// The closing section of a page that marks terms. The notes are shown in the order of the array,
+// whatever the order of the paragraphs that mark them.
+struct Glossary {
+    const char* heading;
+    std::array<TermNote, kTermCount> notes;
+};
+
+constexpr Glossary kEnGlossary{
+    "Meaning of terms:",
+    {{
+        {kShadowPrice,
+         "Shadow price: how much the cost of the diet would change if the restriction on a nutrient moved by "
+         "one unit.  It is zero when the restriction does not affect the cost."},
+        {kThinning,
+         "Thinning: taking part of the flock out before the final age, which leaves more room for the birds "
+         "that stay."},
+        {kDietDilution,
+         "Diet dilution: mixing another ingredient, such as whole grain, into a finished feed, which then "
+         "makes up a smaller share of what the birds eat."},
+        {kWithdrawalTime,
+         "Withdrawal time: the number of days before slaughter on which the last diet is fed, usually a feed "
+         "without medication."},
+    }}};
+
+// The same notes in Portuguese, with the leading space that the Portuguese paragraphs have.
+constexpr Glossary kPtGlossary{
+    " Significado dos termos:",
+    {{
+        {kShadowPrice,
+         " Preço sombra: quanto o custo da dieta mudaria se a restrição de um nutriente mudasse em uma "
+         "unidade.  É zero quando a restrição não afeta o custo."},
+        {kThinning,
+         " Desbaste: retirada de parte do lote antes da idade final, o que deixa mais espaço para as aves "
+         "que ficam."},
+        {kDietDilution,
+         " Diluição da dieta: mistura de outro ingrediente, como grão inteiro, à ração pronta, que passa a "
+         "ser uma parte menor do que as aves comem."},
+        {kWithdrawalTime,
+         " Período de retirada: número de dias antes do abate em que a última dieta é fornecida, em geral "
+         "uma ração sem medicamentos."},
+    }}};
+
+// Tells whether every paragraph marks the same terms as its counterpart in the other language.
+constexpr bool termsMatch() {
+    for (std::size_t topic = 0; topic < kEnglish.size(); ++topic) {
+        const Topic& en = kEnglish[topic];
+        const Topic& pt = kPortuguese[topic];
+        if (en.count != pt.count) return false;
+        for (int i = 0; i < en.count; ++i) {
+            if (en.paragraphs[i].terms != pt.paragraphs[i].terms) return false;
+        }
+    }
+    return true;
+}
+static_assert(termsMatch(), "English and Portuguese paragraphs must mark the same terms");
+
 }  // namespace
 
-// Joins one page into a new string that the caller owns. With kEnTopic3, for example, the result
+// Joins one page into a new string that the caller owns, and closes it with the meaning of the
+// terms its paragraphs mark. With kEnTopic3, for example, which marks none, the result
 // is five paragraphs with two line feeds between neighbours and nothing after the last.
 std::string helpText(int topic, int language) {
     // A topic number outside the tables, negative ones included, gives an empty text, which also
@@ -360,13 +447,28 @@
     if (topic < 0 || topic >= kHelpTopics) return {};
     // Language 1 selects Portuguese and any other number falls back to English. Both tables have
     // the same type, so the choice yields a reference to the constant entry and copies nothing.
-    const Topic& t = (language == 1 ? kPortuguese : kEnglish)[static_cast<std::size_t>(topic)];
+    const bool portuguese = language == 1;
+    const Topic& t = (portuguese ? kPortuguese : kEnglish)[static_cast<std::size_t>(topic)];
     std::string text;
+    unsigned terms = 0;
     for (int i = 0; i < t.count; ++i) {
         // Appends that many line feeds; with 0 the call adds nothing, which is how the first
         // paragraph starts at the very top.
         text.append(static_cast<std::size_t>(t.paragraphs[i].lineFeedsBefore), '\n');
         text += t.paragraphs[i].text;
+        terms |= t.paragraphs[i].terms;
+    }
+    // A blank line sets the glossary off from the instructions; each note has its own line. A term
+    // marked by several paragraphs is explained once.
+    if (terms != 0) {
+        const Glossary& glossary = portuguese ? kPtGlossary : kEnGlossary;
+        text.append(2, '\n');
+        text += glossary.heading;
+        for (const TermNote& note : glossary.notes) {
+            if ((terms & note.term) == 0) continue;
+            text += '\n';
+            text += note.text;
+        }
     }
     // Closes the page; among the present topics this adds a line feed to topic 1 alone.
     text.append(static_cast<std::size_t>(t.lineFeedsAfter), '\n');
